There is no way to warm up a template's pool without blocking: PreloadGo loads synchronously, and LoadGoAsync with an empty callback throws. Let LoadGoAsync accept an empty callback, meaning "load in the background and leave a copy idle", so later loads avoid the hitch.

LoadGoAsync always invokes its callback, in three situations: when the pool already exists, when the template turns out to be missing, and when the template has been delivered. An empty std::function therefore throws std::bad_function_call in each of them. Where there is a template, pool->Get() or EnsurePool(path, *prefab).Get() is evaluated first, so an active copy is taken out of the pool and then left with no owner. PreloadGo does warm a pool, but it loads the template on the spot and throws PrefabNotFound when there is none.

I give the empty callback a useful meaning instead of just skipping the call. Skipping it after Get() would still leave an active copy in the scene, and skipping Get() as well would make the pool but no copy. QPool::Preload(1) fits exactly, because it makes copies only until one is idle. A separate asynchronous preload method would need a new declaration in ResMgr.h, whereas LoadAssetAsync already accepts an empty callback, so extending LoadGoAsync the same way is consistent. The choice between handing out a copy and warming the pool is needed both for an existing pool and after delivery, so a small file-local helper holds it.

Take LoadGoAsync("Prefabs/Thing", nullptr) with no pool yet. At present the delivery makes the pool, activates a copy and then throws. With the new behaviour, the pool ends up with an idleCount of 1 and nothing is thrown. If "Prefabs/Nope" has no template, the __not_found_prefab error is still logged, but the call on the empty callback no longer follows it. A non-empty callback still receives a pooled copy, or nullptr on a miss.

Repeated warm-ups do not pile up copies: the second one finds an idle copy and makes none. If a real request waits behind a warm-up for the same path, its Get() takes the idle copy. A test should pin down the idle count after one and after two warm-ups, that the next LoadGoSync uses up the idle copy, and that a warm-up of a missing template finishes without throwing.

@@ -12,6 +12,17 @@
 #include "core/AudioMgr.h"
 #include "core/StrFormat.h"
 #include "core/Util.h"
+
+namespace {
+
+// Gives the caller a pooled copy. With an empty callback nobody would take the copy, so the pool
+// is only warmed: one copy lies idle in it for the next load.
+void ServeFrom(QPool& pool, const std::function<void(GameObject*)>& callback) {
+    if (callback) callback(pool.Get());
+    else pool.Preload(1);
+}
+
+}  // namespace
 
 ResMgr& ResMgr::I() {
     // Never destroyed: objects torn down while the program exits may still reach it.
@@ -115,9 +126,10 @@
 
 void ResMgr::PreloadGo(const std::string& path, int instNum) { PoolOrThrow(path).Preload(instNum); }
 
+// An empty callback asks for a warm-up: the template is loaded and one idle copy made ready.
 void ResMgr::LoadGoAsync(const std::string& path, std::function<void(GameObject*)> callback) {
     if (QPool* pool = PoolOf(path)) {
-        callback(pool->Get());
+        ServeFrom(*pool, callback);
         return;
     }
     LoadAssetAsync<Prefab>(path, [this, path, callback = std::move(callback)](std::shared_ptr<const Prefab> prefab) {
@@ -125,12 +137,12 @@
         // missing.
         if (!prefab || !prefab->root()) {
             QLog::LogError("__not_found_prefab:{0}", path);
-            callback(nullptr);
+            if (callback) callback(nullptr);
             return;
         }
         // EnsurePool looks for a pool again: when two requests waited for one path, the second
         // finds the pool the first made.
-        callback(EnsurePool(path, *prefab).Get());
+        ServeFrom(EnsurePool(path, *prefab), callback);
     });
 }
 
